Some checks in the notices tests expect silence but pass even when nothing was put to the test. The position test waits a fixed 1300 ms and takes an unchanged record as proof, although the poll timer may not have run in that time. It also accepts any position value as the awaited one until its last line. The test without a client never checks that its button messages reached the main window. These checks should fail when the poll timer did not run, when a report is wrong at its own step, or when a message did not arrive.

The tests in question mostly assert that something does not happen: no position report while the second is unchanged, no traffic when no client is connected. An assertion like that has value only if the thing that might have caused traffic really took place. In two tests the present code assumes this without checking it.

The clearest case is the position test. It defines `twoTicks` as 1300 and calls `kvtest::PumpFor(twoTicks)` wherever the plug-in should stay quiet. The poll interval in the protocol header is 500 ms, so 1300 ms normally covers two ticks. But `PumpFor` only pumps messages in the test process and knows nothing about the other process. Timer messages have low priority, and a loaded machine can delay them further.

Take the first quiet step, playing at 0 s. If the poll timer runs zero times during those 1300 ms, `Settled()` returns an empty list, `EXPECT_EQ(S{}, Settled())` compares empty with empty, and the step passes. It would pass just as well with a plug-in that wrongly reports 0 s on every tick, as long as no tick came. With the new lines the same situation ends in a failed `AwaitPollTicks(2)` after 10000 ms, which says what is actually wrong.

The second weakness is the `positions` lambda. It waits until at least n position values are in the record, but it does not look at which values they are. Suppose the plug-in repeats its report while paused, so the record becomes 10, 11, 11, 11. Setting the play state to 1 at 5000 ms is then followed by `positions(4)`, which is satisfied at once by the stray fourth value. The script moves on to the stop, possibly before any tick has seen the player at 5 s.

The comparison on the last line still catches this, because it expects 10, 11, 11, 5, 0. But the list it prints is the result of a script that has lost step with the plug-in, so the 5 may be missing as well, and the reader has to work out which step went wrong. With the new lines the quiet step right after the pause compares the record with 10, 11, 11, finds the extra 11 and stops there. I keep the final comparison as it is, since it spells out the whole expected sequence independently of the bookkeeping in the steps.

For the ticks I want evidence from the process that runs them. The stand-in's report has `pollTicks.count`, the number of poll timer messages it has dispatched, so `AwaitPollTicks` reads it once and then waits until it has grown by the requested number. I considered a longer sleep instead. It would make every run slower and would still only make a tick likely. Counting the plug-in's WM_USER requests in the log would also be possible, but it would tie this test to which questions a tick asks.

I wait for two ticks rather than one. A tick may already be in progress when the count is first read, and it may have looked at the player's state before the test changed it. The second one counted must have started after that, so it has worked with the new state. I poll the report every 50 ms instead of the default 10, because each read is a command that the thread running the timer has to answer, and I do not want the test to keep it busy. The count is unsigned, so the subtraction is correct even across a wrap. The helper relies on the count not being reset by reading it. That is probably so, since the report describes it simply as a count, but it still has to be confirmed on the first run.

The timer also has to keep running while the player is paused or stopped, otherwise the quiet steps there would time out. The existing script already implies that it does: after the stop, `SetState` puts the player back to playing at 5000 ms without any command to the main window, and a report of 5 is expected. Only a tick that runs in the stopped state can notice that change.

The steps themselves become two lambdas sharing one list, `reported`. `reports(seconds)` appends the expected position, waits for that many position values within the same 5000 ms as before, and compares the whole record. `reportsNothing` waits for the two ticks and compares the record with the same list. No step expects anything new: the last line already demands exactly this sequence, and the record only grows during the test, so each intermediate list is a prefix of what is required today. The assertions are fatal and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong step ends the test instead of confusing the ones after it.

The test without a client has the same kind of hole in another form. It sends eight WM_COMMAND messages and one WM_USER message, then expects an empty client record and an empty list from `PluginRequests(winamp.Log())`. The result of `SendToMain` is ignored, and `Log()` returns an empty list when the stand-in does not answer. If the messages never arrive or the log cannot be read, both comparisons still see empty lists and pass.

So I also check that the log holds each of the nine messages once. With an empty log the present lines pass, while the new ones report 0 instead of 1 for every command and for the notification. The table test already filters the log for exactly this purpose, by `LOG_SENT`, message, `wParam` and `lParam`. I move that filter into `Received` and use it in both tests, so that they agree on what counts as an arrival. The table test keeps its check of `LOG_CTRL_PENDING` on every matching entry and its expected count of one. In the test without a client I read the log once, so both checks judge the same entries.

Both helpers need a home, and `AwaitPollTicks` needs the `winamp` member, so `NoticesTest` turns from an alias into a small class derived from `InfoServerTest`. The suite name stays the same, so filters by test name keep working. What remains to verify is the ordinary run, plus one with the poll timer held back, where the position test should now fail at its first quiet step rather than pass it.

@@ -6,8 +6,28 @@
 namespace wt {
 namespace {
 
-using NoticesTest = InfoServerTest;
 using S = std::vector<std::string>;
+
+class NoticesTest : public InfoServerTest {
+protected:
+    // The log entries of one message that the test sent to the main window.
+    static std::vector<wa::LogEntry> Received(const std::vector<wa::LogEntry>& log, UINT msg, int32_t wParam,
+                                              int32_t lParam) {
+        std::vector<wa::LogEntry> out;
+        for (const wa::LogEntry& e : log)
+            if ((e.flags & wa::LOG_SENT) && e.msg == msg && e.wParam == wParam && e.lParam == lParam) out.push_back(e);
+        return out;
+    }
+
+    // Waits until the plug-in's poll timer ran n more times. The first run
+    // counted may have begun before the call; the second did not.
+    bool AwaitPollTicks(uint32_t n) {
+        wa::Report r;
+        if (!winamp.GetReport(&r)) return false;
+        const uint32_t before = r.pollTicks.count;
+        return kvtest::PumpUntil([&] { return winamp.GetReport(&r) && r.pollTicks.count - before >= n; }, 10000, 50);
+    }
+};
 
 TEST_F(NoticesTest, CommandsAndNotificationsMapToEventsAndValues) {
     ASSERT_NO_FATAL_FAILURE(StartAll());
@@ -59,54 +79,62 @@
         EXPECT_EQ(c.expected, Take());
         // Winamp got the message once, unchanged, after the plug-in's
         // observer had queued its codes (when the message maps to one).
-        size_t seen = 0;
-        for (const wa::LogEntry& e : winamp.Log()) {
-            if (!(e.flags & wa::LOG_SENT) || e.msg != c.msg || e.wParam != c.wParam || e.lParam != c.lParam) continue;
-            ++seen;
+        const std::vector<wa::LogEntry> got = Received(winamp.Log(), c.msg, c.wParam, c.lParam);
+        for (const wa::LogEntry& e : got)
             EXPECT_EQ(!c.expected.empty(), (e.flags & wa::LOG_CTRL_PENDING) != 0);
-        }
-        EXPECT_EQ(1u, seen);
+        EXPECT_EQ(1u, got.size());
     }
 }
 
 TEST_F(NoticesTest, ButtonsWithoutAClientSendAndAskNothing) {
     ASSERT_NO_FATAL_FAILURE(StartAll());
     winamp.ClearLog();
-    for (WPARAM command : {40044, 40045, 40046, 40047, 40048, 40022, 40023, 40395})
-        winamp.SendToMain(WM_COMMAND, command, 0);
+    const int32_t commands[] = {40044, 40045, 40046, 40047, 40048, 40022, 40023, 40395};
+    for (int32_t command : commands)
+        winamp.SendToMain(WM_COMMAND, static_cast<WPARAM>(command), 0);
     winamp.SendToMain(WM_USER, 2, 603);
     EXPECT_EQ(S{}, Settled());
-    EXPECT_EQ(S{}, PluginRequests(winamp.Log()));
+    const std::vector<wa::LogEntry> log = winamp.Log();
+    EXPECT_EQ(S{}, PluginRequests(log));
+    // The silence counts only if the messages arrived.
+    for (int32_t command : commands)
+        EXPECT_EQ(1u, Received(log, WM_COMMAND, command, 0).size()) << "WM_COMMAND " << command;
+    EXPECT_EQ(1u, Received(log, WM_USER, 2, 603).size());
 }
 
 TEST_F(NoticesTest, PositionReportsOnPlayPauseAndStop) {
     ASSERT_NO_FATAL_FAILURE(StartAll());
     ASSERT_TRUE(winamp.SetState({{wa::ST_PLAY_STATE, 1}, {wa::ST_POSITION_MS, 0}}));
     ASSERT_NO_FATAL_FAILURE(Connect(a));
-    auto positions = [&](size_t n) {
-        return WaitMatching(
-            a, n, [](const ClientRec& r) { return IsValue(r, kv::ISV_POSITION); }, 5000);
+    S reported;  // all that the client should have received so far
+    auto reports = [&](int seconds) {
+        reported.push_back(Position(seconds));
+        ASSERT_TRUE(WaitMatching(
+            a, reported.size(), [](const ClientRec& r) { return IsValue(r, kv::ISV_POSITION); }, 5000));
+        ASSERT_EQ(reported, Settled());
     };
-    const DWORD twoTicks = 1300;
+    auto reportsNothing = [&] {
+        ASSERT_TRUE(AwaitPollTicks(2)) << "the poll timer does not run";
+        ASSERT_EQ(reported, Settled());
+    };
 
-    kvtest::PumpFor(twoTicks);  // playing at 0 s: nothing
-    EXPECT_EQ(S{}, Settled());
+    ASSERT_NO_FATAL_FAILURE(reportsNothing());  // playing at 0 s
     ASSERT_TRUE(winamp.SetState({{wa::ST_POSITION_MS, 10000}}));
-    ASSERT_TRUE(positions(1));
+    ASSERT_NO_FATAL_FAILURE(reports(10));
     ASSERT_TRUE(winamp.SetState({{wa::ST_POSITION_MS, 10900}}));  // still 10 s
-    kvtest::PumpFor(twoTicks);
+    ASSERT_NO_FATAL_FAILURE(reportsNothing());
     ASSERT_TRUE(winamp.SetState({{wa::ST_POSITION_MS, 11000}}));
-    ASSERT_TRUE(positions(2));
+    ASSERT_NO_FATAL_FAILURE(reports(11));
     ASSERT_TRUE(winamp.SetState({{wa::ST_PLAY_STATE, 3}}));  // pause: the last position once
-    ASSERT_TRUE(positions(3));
-    kvtest::PumpFor(twoTicks);
+    ASSERT_NO_FATAL_FAILURE(reports(11));
+    ASSERT_NO_FATAL_FAILURE(reportsNothing());
     ASSERT_TRUE(winamp.SetState({{wa::ST_PLAY_STATE, 0}}));  // stop after the pause: nothing
-    kvtest::PumpFor(twoTicks);
+    ASSERT_NO_FATAL_FAILURE(reportsNothing());
     ASSERT_TRUE(winamp.SetState({{wa::ST_PLAY_STATE, 1}, {wa::ST_POSITION_MS, 5000}}));
-    ASSERT_TRUE(positions(4));
+    ASSERT_NO_FATAL_FAILURE(reports(5));
     ASSERT_TRUE(winamp.SetState({{wa::ST_PLAY_STATE, 0}}));  // stop straight from playing: 0 once
-    ASSERT_TRUE(positions(5));
-    kvtest::PumpFor(twoTicks);
+    ASSERT_NO_FATAL_FAILURE(reports(0));
+    ASSERT_NO_FATAL_FAILURE(reportsNothing());
     EXPECT_EQ((S{Position(10), Position(11), Position(11), Position(5), Position(0)}), Settled());
 }
 
